The prober overstates round-trip times when a reply comes in while it is not reading. Replies that land during the interval between packets, or behind the short pause taken while reading a burst, are timed from the moment they are read, so our own waiting shows up as network delay. With a long interval the reported figures can be mostly interval. Please report the round trip as ending when the reply reaches the machine. Hosts must still be measured where the system cannot supply that time. Packet pacing and the datagram contents must stay as they are.

The round trip here is the difference between two wall-clock readings. The comment on WallMs says it directly: each datagram carries the sender's value, and the reply time minus that value gives the round trip. The send side is sound, because the value travels inside the datagram. The weak side is the reply time. In recvPacket the last argument to unpack is WallMs(), evaluated after recvfrom has returned. That is the moment the prober reads the reply, which need not be the moment the reply arrived.

Those two moments are close only when the prober is already waiting for input. In runPass, the loop calls recvPacket once and then sits in cond_.wait_for for the whole interval, and only quit_ ends that wait early. Nothing reads the socket during the wait. A reply that lands in it stays in the socket's receive queue until the next recvPacket, and the time spent there is counted as if the network had taken it.

Numbers make the size of the error clear. Take an interval of 50 ms and a host whose real round trip is 30 ms. A receive pass waits up to 10 ms for replies. If a datagram leaves at 1000, its pass gives up at about 1010, the reply arrives at 1030, and the wait ends at about 1060. Under the present code the reply is read at roughly 1060, so its round trip is 60 ms, twice the truth. With the arrival time used instead, the same reply gives 1030 minus 1000, which is 30 ms.

The default interval of 10 ms does not avoid the problem, it only hides it better. With a real round trip of 12 ms, the receive pass ends at about 10 ms, just before the reply. The wait then runs to about 20 ms, and the reply is measured as 20 ms instead of 12 ms. Hosts on either side of the pass length are therefore distorted by different amounts, which hurts most when the figures are used to compare hosts.

There is a second, smaller source of the same error inside recvPacket. After every fifth accepted reply the loop sleeps for 5 ms before reading on. If six valid replies are already queued, the sixth is stamped at least 5 ms later than the first, even if they arrived together. The eleventh and twelfth in a longer burst would carry at least 10 ms. The cause is the same in both places: the reply is timed by when the loop gets round to it.

The system already knows the right answer. With SO_TIMESTAMP set on a datagram socket, the kernel records when each datagram came in and hands that record over as ancillary data when recvmsg reads it. The record is a timeval on the wall clock, the same clock that gettimeofday reads in WallMs. It can therefore be compared directly with the send time in the reply, and unpack can take it through the receive-time argument it already has, with no change to its signature.

I consider two other routes and reject both. The first is to poll the socket during the interval instead of waiting on cond_. That would catch most replies promptly, but cond_ cannot wake a thread blocked in poll, so quitping would lose its prompt effect unless the wait were chopped into slices. It would also leave the 5 ms pause uncorrected. The second is to take one WallMs() value before the read loop. That removes the pause but does nothing for the interval, which is the larger error.

Switching the clock is also tempting, since a monotonic clock would survive time adjustments. However, the send time is part of the datagram, and its meaning should not move as a side effect of this work. The kernel's record is also wall-clock time, so mixing it with a monotonic send time would give nonsense. I keep the wall clock on both sides, which means that a clock step between sending and arrival still affects the result as it does today.

For the reading itself I put a small helper, ReceiveDatagram, in the anonymous namespace. It fills an iovec and a msghdr, calls recvmsg, and returns the byte count. The caller's test for n <= 0 therefore keeps its meaning: an empty queue, an error or an empty datagram still ends the loop. The sender address is still written to from, which unpack receives. A second helper, FindArrivalMs, walks the control messages and accepts only a SOL_SOCKET entry of type SCM_TIMESTAMP that is long enough to hold a timeval.

The timestamp is copied out with memcpy rather than read through a cast pointer, because CMSG_DATA makes no promise about alignment for timeval. The control buffer itself is aligned as a cmsghdr, which the CMSG macros rely on. The conversion to milliseconds moves into ToMs, so that the send time and the arrival time are truncated in exactly the same way. Two readings of one clock that are truncated alike cannot turn a genuine positive delay into a negative one.

The record must not become a requirement. If setsockopt refuses SO_TIMESTAMP, createSocket logs a warning with the errno text and carries on, because a probe with coarser timing is better than no result for that host. If a datagram arrives without a usable record, ReceiveDatagram falls back to WallMs(), which is precisely today's behaviour. Both cases share that single fallback, so recvPacket does not need to know which way the time was obtained.

What callers notice is limited to the round-trip figures, which become smaller whenever replies used to sit in the queue. The engine registers itself as the handler, so it probably passes these figures on or compares them, and it receives the same types as before. The interval wait, the 5 ms pause and the acceptance count in recvPacket keep their form. I do want the comments beside the wait and the pause to say that they no longer lengthen the measurement, because a reader could otherwise assume that they do.

A test should use a local reflector that holds each reply for a fixed time well inside a long interval. With a delay of 30 ms, an interval of 200 ms and two packets, the first reply is read at about 210 ms under the present code, so maxRtt would be around 210. With arrival times it should be about 30, or slightly more because of scheduling. Asserting that maxRtt is at least 30 and below 150 separates the two behaviours without depending on a quiet machine.

The burst pause is harder to pin down, because an error of 5 ms is close to ordinary scheduling noise, so I would not assert on it tightly. It is still worth checking that a request with several quick replies reports no loss, since that exercises the recvmsg path repeatedly on one socket. The existing probe tests should pass unchanged: an arrival time is never later than the read that follows it on a steady clock, and it still follows the send.

@@ -6,6 +6,8 @@
  * other kinds end the worker after its pass unless another start arrived meanwhile. quit_ is
  * checked in the worker, send, receive and wait loops, so quitping or the destructor stops a pass
  * between packets; mutex_ guards the request, the handler and the worker flags.
+ * A round trip ends when the reply reaches the socket, as recorded by the system, and not when the
+ * worker reads it; without such a record the time of reading is used.
  */
 #include "kivo_ping.h"
 
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +31,60 @@
 namespace kivo {
 namespace {
 
+// Whole milliseconds of a timeval. Send and arrival times both go through here, so they are
+// truncated alike.
+int64_t ToMs(const timeval& tv) {
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
 // Wall-clock milliseconds; each datagram carries the sender's value so the reply time minus it
 // gives the round trip.
 int64_t WallMs() {
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
-  return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  return ToMs(tv);
+}
+
+// Asks the system to record when each datagram reaches the socket. The record uses the same wall
+// clock as WallMs, so it can be compared with the send time that a reply carries back.
+bool EnableArrivalTimes(int fd) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
+// Looks for the arrival time among the control messages that recvmsg delivered. Returns false and
+// leaves arrivalMs alone when there is none.
+bool FindArrivalMs(msghdr& msg, int64_t& arrivalMs) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+    // Copied because the payload need not be aligned for a timeval.
+    timeval tv{};
+    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    arrivalMs = ToMs(tv);
+    return true;
+  }
+  return false;
+}
+
+// Reads one datagram and returns what recvmsg returns. When it is positive, from holds the sender
+// and arrivalMs the time the datagram reached the socket, or the current time if the system
+// recorded none.
+ssize_t ReceiveDatagram(int fd, uint8_t* buf, size_t size, sockaddr_in& from, int64_t& arrivalMs) {
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))] = {};
+  iovec iov{};
+  iov.iov_base = buf;
+  iov.iov_len = size;
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, 0);
+  if (n > 0 && !FindArrivalMs(msg, arrivalMs)) arrivalMs = WallMs();
+  return n;
 }
 
 // Hex text of at most the first 16 bytes (32 characters), used only in the log of a rejected
@@ -241,6 +292,8 @@
       recvPacket(h);
       std::unique_lock<std::mutex> lock(mutex_);
       // The wait between packets ends early only on quit; a new start does not shorten it.
+      // A reply that comes in meanwhile stays queued until the next recvPacket, but its recorded
+      // arrival time keeps the rest of the wait out of its round trip.
       cond_.wait_for(lock, std::chrono::milliseconds(interval), [&] { return quit_.load(); });
     }
     CloseSocket(h);
@@ -280,6 +333,12 @@
   }
   const int rcvbuf = 51200;
   setsockopt(h.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  // Not fatal: without arrival times a round trip ends when the reply is read, so it also contains
+  // the time the reply spent in the queue.
+  if (!EnableArrivalTimes(h.fd)) {
+    const int err = errno;
+    KLOGW("KivoPing cannot record arrival times: [%d][%s]", err, strerror(err));
+  }
   h.dest.sin_family = AF_INET;
   h.dest.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, h.ip.c_str(), &h.dest.sin_addr);
@@ -330,12 +389,13 @@
   int accepted = 0;
   while (!quit_.load()) {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(h.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    int64_t arrivalMs = 0;
+    const ssize_t n = ReceiveDatagram(h.fd, buf, sizeof buf, from, arrivalMs);
     if (n <= 0) break;
-    if (unpack(h, buf, static_cast<size_t>(n), from, WallMs())) {
+    if (unpack(h, buf, static_cast<size_t>(n), from, arrivalMs)) {
       ++h.received;
-      // Every fifth accepted reply pauses 5 ms before reading on.
+      // Every fifth accepted reply pauses 5 ms before reading on. Replies already queued keep
+      // their recorded arrival time, so the pause does not lengthen their round trip.
       if (++accepted % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
